The maps that `FileDirTree::build` returns say too little for a move picker to judge a target. A node has its id, name, children and level, but not which folder it sits in, whether it lies inside another folder, or how much hangs under it. A caller has to walk `children` to find out. Please give every node, the root included, four more entries: `parentId` (empty for the root), `order` (its depth-first number, root 0), `descendantCount` and `levelsBelow`. The existing entries and the shape of the tree stay as they are, and the extra cost per folder should stay constant.

Each node map that `build` makes today gets four entries: the id, the name, the list of child maps and the level. That is enough to draw a tree, but the tree serves a move picker, and a move raises questions that these entries do not answer directly. The picker should be able to see that a target is the folder's present parent, which makes the move pointless. It should also see that a target lies inside the folder being moved, which makes the move impossible.

The information is there while the tree is built and is then dropped. When a folder is placed, `parent` holds the node index it hangs under, but `Node` only stores the folder index, the level and the children. From a finished map a caller can go down but not up. To decide whether one node lies inside another, it has to search the whole `children` subtree of the first one, and it has to do so again for each pair it asks about.

The most obvious answer would be a list of ancestor ids, or a path, on every node. I decide against it because the size of such a list grows with the node's depth. A single chain of n folders would then hold on the order of n squared ids in total. `build` is also run by a benchmark, and its contract says that the cost grows with the length of the list, so I want a fixed amount of data per node.

Numbering gives that. A new node is appended to `nodes` and its visit is pushed on the stack immediately afterwards, so everything under it is appended before its next sibling. The index in `nodes` is therefore already a depth-first number, and a node's descendants take up the indexes directly after its own. With `order` and `descendantCount` on each map, node b lies inside node a exactly when `a.order < b.order` and `b.order <= a.order + a.descendantCount`. That is two integer comparisons instead of a search.

I add `levelsBelow` because a move takes the whole subtree along. The deepest folder of a moved subtree ends up at the target's level plus one plus the moved folder's `levelsBelow`. I do not know of a nesting limit that `build` should enforce, so it enforces none and only reports the number. It costs one comparison in the same pass that counts the descendants.

Both subtree values can be computed without recursion. Parents always come before their children in `nodes`, so a backward pass finishes a node before its values are passed on to its parent. `measureSubtrees` does this and stops before index 0, because the root has no parent to add to. Recursion would be shorter to read, but a long parent chain from the server would then use up the call stack. The map loop already runs backwards for the same ordering reason, and I keep the counting in a separate function so that the loop only has to fill in maps.

Take a list with folder "1" under "0", folder "2" under "1" and folder "3" under "0", in that order. Today the root has level 0, folders "1" and "3" have level 1, and folder "2" has level 2. Nothing on the map of "2" or "3" says which of them is inside "1". With the new entries, the root has `order` 0, `descendantCount` 3 and `levelsBelow` 2. Folder "1" has 1, 1 and 1, folder "2" has 2, 0 and 0, and folder "3" has 3, 0 and 0. For "2" inside "1" the test reads 1 < 2 and 2 <= 2, which holds. For "3" inside "1" it reads 1 < 3 and 3 <= 2, which does not.

An empty list still gives a lone root. Its `order`, `descendantCount` and `levelsBelow` are all 0 and its `parentId` is an empty string. I write the empty string instead of leaving the key out, so that every map has the same keys and QML code never reads `undefined`. A caller that wants to recognise the root should still use level 0, since a server entry without an id would also read as an empty string.

The `parentId` value comes from the node that the folder was actually placed under, not from a second look at the server entry. If the same id is listed twice, `placed` lets only one of the entries through, and the parent written is the one that belongs to that entry. This keeps `parentId` consistent with the `children` list in which the map is found.

The id and the name each choose between root and folder with their own conditional today, and the parent's id would need the same choice a third time. A small `folderOf` lambda makes that choice in one place and returns a `Folder` for any node, with the root represented by a `Folder` made of `rootId` and `rootName`. The values under the old keys are therefore the same as before. `FileDirTreeManager` and the benchmark call `build` with the same arguments and receive maps with more keys. The header's description of a node names only the four old keys, so it should be brought up to date separately, and any test that compares whole maps for equality still has to be checked.

A test should pin down the three-folder example with all four new values on every node, plus the lone root of an empty list. It should also check the inside test in both directions and for a node against itself, where it must be false. A further case with a duplicated id under two parents should confirm that `parentId` matches the node whose `children` hold the folder. Finally, a long chain should confirm that `descendantCount` and `levelsBelow` agree there, since each level holds one folder.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QVector>
 
+#include <algorithm>
 #include <utility>
 
 namespace FileDirTree {
@@ -18,6 +19,17 @@
 const QString childrenKey = QStringLiteral("children");
 const QString levelKey = QStringLiteral("level");
 
+// Keys that let a caller judge a move from the nodes alone. "order" numbers the
+// nodes depth-first from 0 at the root, so a node's descendants are the
+// "descendantCount" nodes that directly follow it: b lies inside a when
+//     a.order < b.order && b.order <= a.order + a.descendantCount
+// "levelsBelow" is the number of levels under a node, 0 when it has no children.
+// parentKey is written as well, with the id of the node's parent in the tree,
+// empty for the root.
+const QString orderKey = QStringLiteral("order");
+const QString descendantCountKey = QStringLiteral("descendantCount");
+const QString levelsBelowKey = QStringLiteral("levelsBelow");
+
 struct Folder
 {
     QString id;
@@ -27,9 +39,25 @@
 struct Node
 {
     int folder; // index into the folder list, -1 for the root
+    int parent; // node index, -1 for the root
     int level;
     QVector<int> children; // node indexes, in list order
+    int descendantCount; // nodes under this one, at any depth
+    int levelsBelow; // levels under this one, 0 without children
 };
+
+// Fills in descendantCount and levelsBelow, which start at 0. Parents come
+// before their children in the list, so going backwards each node is complete
+// before it is added to its parent.
+void measureSubtrees(QVector<Node> &nodes)
+{
+    for (int i = nodes.size() - 1; i > 0; --i) {
+        const Node &node = nodes[i];
+        Node &parent = nodes[node.parent];
+        parent.descendantCount += node.descendantCount + 1;
+        parent.levelsBelow = std::max(parent.levelsBelow, node.levelsBelow + 1);
+    }
+}
 
 } // namespace
 
@@ -55,7 +83,7 @@
         const auto found = byParent.constFind(id);
         return found == byParent.constEnd() ? &none : &found.value();
     };
-    QVector<Node> nodes{Node{-1, 0, {}}};
+    QVector<Node> nodes{Node{-1, -1, 0, {}, 0, 0}};
     QSet<QString> placed{rootId};
     struct Visit
     {
@@ -76,9 +104,16 @@
             continue;
         placed.insert(folders[folder].id);
         nodes[parent].children.append(nodes.size());
-        nodes.append(Node{folder, nodes[parent].level + 1, {}});
+        nodes.append(Node{folder, parent, nodes[parent].level + 1, {}, 0, 0});
         stack.append(Visit{nodes.size() - 1, childrenOf(folders[folder].id), 0});
     }
+
+    measureSubtrees(nodes);
+
+    const Folder rootFolder{rootId, rootName};
+    const auto folderOf = [&](const Node &node) -> const Folder & {
+        return node.folder < 0 ? rootFolder : folders.at(node.folder);
+    };
 
     // Nodes were made parents first, so the maps are made in reverse order,
     // each node's children before the node.
@@ -90,10 +125,15 @@
         for (int child : node.children)
             children.append(std::move(maps[child]));
         QVariantMap &map = maps[i];
-        map.insert(idKey, node.folder < 0 ? rootId : folders[node.folder].id);
-        map.insert(nameKey, node.folder < 0 ? rootName : folders[node.folder].name);
+        const Folder &folder = folderOf(node);
+        map.insert(idKey, folder.id);
+        map.insert(parentKey, node.parent < 0 ? QString() : folderOf(nodes[node.parent]).id);
+        map.insert(nameKey, folder.name);
         map.insert(childrenKey, children);
         map.insert(levelKey, node.level);
+        map.insert(orderKey, i); // nodes were appended depth-first
+        map.insert(descendantCountKey, node.descendantCount);
+        map.insert(levelsBelowKey, node.levelsBelow);
     }
     return maps.first();
 }
